The kitty key tests hand every sequence to the decoder in a single read. A terminal gives no such promise: over a slow line a sequence may arrive in pieces, and a decoder that lost its place between two reads would still pass. Please have every table row also checked with its bytes arriving one at a time, expecting the same events. The flags reply and the Ctrl combinations with the mode off need the same check. A pause within a Ctrl key press, just short of the decoder's own time limits, must not lose the press either.

At present DecodeInKittyMode builds a KeyDecoder, turns the kitty mode on and passes the whole string to a single decoder.Feed call. The one TEST_P compares the result with the expected events of the row. So the tables say a lot about what a sequence means, and nothing about how it reaches the decoder.

That matters because the decoder is built for input in pieces. Its header says that an unfinished sequence is given longer than a lone Esc, as its bytes may come in separate reads, and it keeps a state and the bytes collected so far between calls. If a change made Feed start from a clean state each time, the present call would not notice, since every sequence begins and ends inside it.

Take the left Ctrl press, "\x1b[57442;5u", which is ten bytes. Today it goes in with one Feed and gives CtrlPress. With a read for each byte it takes ten calls, and the correct answer is still a single CtrlPress. A decoder that forgot its state would read the bytes after the Esc as typed characters instead, and the comparison would fail at once.

The smallest way to get this for the tables is an option on the helper that says how the bytes arrive, with the single read as its default. Existing calls of DecodeInKittyMode then keep their form and their meaning. A second TEST_P on KittyKeys asks for the byte by byte form, and because the instantiated tables belong to the fixture, it covers all their rows without copying one of them.

I could instead cut each sequence in two at every possible position. That pins down the same boundaries, but it needs an inner loop and a longer failure message. Single bytes already put a read boundary between every pair of neighbouring bytes, including the one right after the Esc and the one before the final letter. A separate table of split sequences would be worse, because it would have to be kept in step with the rows by hand.

I keep the two forms as separate tests and do not loop over them inside GiveThePcKeyCodes. A failure then tells directly whether a key is decoded wrongly in general or only when its bytes are spread out. The name GiveThePcKeyCodes and its check stay as they are.

The feeding itself goes into a small function of its own, FeedAll, which takes a decoder and returns the events of all the reads together. I want it apart from DecodeInKittyMode because the check with the mode off needs a decoder on which SetKittyMode has never been called. For Reads::Whole the step is the full length, so the loop runs once; for Reads::ByteByByte the step is 1. An empty input makes no call in either form, which does no harm, as it has no events to give.

With the mode off, "\x1b[97;5u\x1b[1;5P" has to give code 1 and the extended code 94, both with the Ctrl flag up. That flag is the only sign of the Ctrl key there, so losing it between reads would be a silent fault. Feeding the same bytes singly must give the same two events. The new check also has two sequences in a row, so the decoder must be back at its starting point after the first one ends.

The terminal's flags reply deserves the same treatment, since it comes through the same input as the keys. "\x1b[?31u" is six bytes and must give KittyFlags with 31 even when it takes six reads. I check the reply with flags 0 as well, because the existing test treats it as an answer in its own right.

Splitting alone leaves time out, as the clock in DecodeInKittyMode stays at 0. The decoder has two limits: EscDelayMs, 25, for a lone Esc, and SequenceDelayMs, 400, for an unfinished sequence. So a further test needs a clock that it can move. It stops the left Ctrl press once after the Esc for 24 ms and once after "\x1b[57442;" for 399 ms, and it calls Expire at that moment, as the program probably does while it waits for input. No event may be out by then, and the rest of the bytes must complete a single CtrlPress. Afterwards MillisecondsToDeadline must be -1, the value that the header gives for nothing waiting.

I write the pauses as the two constants minus 1, so that the test follows the limits if they are tuned. I leave out what happens once a limit has passed. For a lone Esc the header is clear, but what an expired, half-received sequence yields is a matter of the decoder's general rules and not of this protocol, so it probably belongs with the decoder's own tests.

The byte by byte tests have one limit of their own: FeedAll joins the events of all reads, so they do not show which read produced an event. The pause test makes up for that at its two stopping points by looking at the events before the rest is fed. Besides the tests, the comment at the top has to change, because it says that a row runs as one test and it lists what the plain tests cover. FeedAll also takes a std::string_view and uses std::size_t, so their headers are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/keydecoder.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Feeds kitty protocol sequences to a KeyDecoder and compares the events that come out with the PC
-// codes expected. Each table row runs as a test of its own: DecodeInKittyMode gives its bytes to a
-// new decoder, so no state passes from one row to the next. The expected events are built with the
-// Ctrl flag down, because in this mode the Ctrl key is an event of its own. The plain tests at the
-// end cover a decoder with the mode off, the terminal's flags reply and the request sent to it.
+// codes expected. Each table row runs as two tests, one with its bytes in a single read and one with
+// a read for each byte. DecodeInKittyMode gives them to a new decoder each time, so no state passes
+// from one test to the next. The expected events are built with the Ctrl flag down, because in this
+// mode the Ctrl key is an event of its own. The plain tests at the end cover a decoder with the mode
+// off, the terminal's flags reply, pauses inside a sequence and the request sent to the terminal.
 KeyEvent Key(std::uint8_t code) { return {KeyEvent::Code, code, false}; }
 KeyEvent Ext(std::uint8_t scan) { return {KeyEvent::Extended, scan, false}; }
 const KeyEvent CtrlPress{KeyEvent::CtrlPress, 0, false};
@@ -30,21 +33,40 @@
 // then shows the row's name instead of a dump of the object.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How the bytes come from the terminal: all in one read, or each in a read of its own, as a slow
+// line may deliver them.
+enum class Reads { Whole, ByteByByte };
+
+// Gives the bytes to the decoder and returns the events of all the reads together.
+std::vector<KeyEvent> FeedAll(KeyDecoder& decoder, std::string_view bytes, Reads reads) {
+  const std::size_t size = reads == Reads::Whole ? bytes.size() : 1;
+  std::vector<KeyEvent> out;
+  while (!bytes.empty()) {
+    decoder.Feed(bytes.substr(0, size), out);
+    bytes.remove_prefix(size);
+  }
+  return out;
+}
+
 // With the protocol on, as the terminal backend runs the decoder then.
-std::vector<KeyEvent> DecodeInKittyMode(const std::string& bytes) {
+std::vector<KeyEvent> DecodeInKittyMode(const std::string& bytes, Reads reads = Reads::Whole) {
   // The decoder's clock reads this variable by reference, so it is declared first and outlives the
   // decoder. It stays at 0: no result here can depend on time passing.
   std::int64_t now = 0;
   KeyDecoder decoder([&] { return now; });
   decoder.SetKittyMode(true);
-  std::vector<KeyEvent> out;
-  decoder.Feed(bytes, out);
-  return out;
+  return FeedAll(decoder, bytes, reads);
 }
 
 class KittyKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KittyKeys, GiveThePcKeyCodes) { EXPECT_EQ(DecodeInKittyMode(GetParam().bytes), GetParam().expected); }
+
+// The decoder must keep its place in a sequence from one read to the next. A row that expects
+// nothing counts here too: no byte of it may pass for a typed character because it came alone.
+TEST_P(KittyKeys, GiveTheSameCodesByteByByte) {
+  EXPECT_EQ(DecodeInKittyMode(GetParam().bytes, Reads::ByteByByte), GetParam().expected);
+}
 
 // The number after the semicolon is 1 plus the modifier bits (Shift 1, Alt 2, Ctrl 4), and after
 // the colon comes the event: 2 a repeat, 3 a release. So "1;5P" is F1 with 5 - 1 = 4, Ctrl, and
@@ -164,6 +186,13 @@
   EXPECT_EQ(out, (std::vector<KeyEvent>{{KeyEvent::Code, 1, true}, {KeyEvent::Extended, 94, true}}));
 }
 
+TEST(KittyOutsideItsMode, TheCtrlFlagSurvivesSplitReads) {
+  std::int64_t now = 0;
+  KeyDecoder decoder([&] { return now; });
+  EXPECT_EQ(FeedAll(decoder, "\x1b[97;5u\x1b[1;5P", Reads::ByteByByte),
+            (std::vector<KeyEvent>{{KeyEvent::Code, 1, true}, {KeyEvent::Extended, 94, true}}));
+}
+
 TEST(KittyReplies, FlagsReplyCarriesTheFlags) {
   EXPECT_EQ(DecodeInKittyMode("\x1b[?31u"), (std::vector<KeyEvent>{{KeyEvent::KittyFlags, 31}}));
   // Flags of 0 are still an answer and must give an event, or they would look the same as no
@@ -171,6 +200,41 @@
   EXPECT_EQ(DecodeInKittyMode("\x1b[?0u"), (std::vector<KeyEvent>{{KeyEvent::KittyFlags, 0}}));
 }
 
+TEST(KittyReplies, FlagsReplyMayComeByteByByte) {
+  EXPECT_EQ(DecodeInKittyMode("\x1b[?31u", Reads::ByteByByte),
+            (std::vector<KeyEvent>{{KeyEvent::KittyFlags, 31}}));
+  EXPECT_EQ(DecodeInKittyMode("\x1b[?0u", Reads::ByteByByte),
+            (std::vector<KeyEvent>{{KeyEvent::KittyFlags, 0}}));
+}
+
+TEST(KittyPauses, APauseWithinTheTimeLimitKeepsTheSequence) {
+  // The left Ctrl press, stopped once right after its Esc and once among its parameters. Each pause
+  // is a millisecond short of the time the decoder allows at that point.
+  struct Pause {
+    const char* before;
+    int ms;
+    const char* after;
+  };
+  const Pause pauses[] = {
+      {"\x1b", KeyDecoder::EscDelayMs - 1, "[57442;5u"},
+      {"\x1b[57442;", KeyDecoder::SequenceDelayMs - 1, "5u"},
+  };
+  for (const Pause& pause : pauses) {
+    std::int64_t now = 0;
+    KeyDecoder decoder([&] { return now; });
+    decoder.SetKittyMode(true);
+    std::vector<KeyEvent> out;
+    decoder.Feed(pause.before, out);
+    now += pause.ms;
+    decoder.Expire(out);
+    EXPECT_TRUE(out.empty()) << "after a pause of " << pause.ms << " ms";
+    decoder.Feed(pause.after, out);
+    EXPECT_EQ(out, (std::vector<KeyEvent>{CtrlPress})) << "after a pause of " << pause.ms << " ms";
+    // The sequence is complete, so nothing is left to settle later.
+    EXPECT_EQ(decoder.MillisecondsToDeadline(), -1);
+  }
+}
+
 TEST(KittyRequests, PushTheFlagsThatReportTheCtrlKey) {
   EXPECT_EQ(kitty::PushWantedFlags, "\x1b[>" + std::to_string(kitty::WantedFlags) + "u");
   // Each needed bit must be among the wanted ones, which may hold more. Wanting 5 and needing 9,
